The port inspection functions that read under a lock each take and release it by hand. Each one carries the saved IRQL and a local variable only so that the value survives the unlock. The pairing is correct today, but an early return or a mismatched lock in a later change would leave a spin lock held, or release the wrong one, while the port's threads run. Make the release follow automatically from taking the lock, for the spin locks and the power lock alike. Results, the lock used for each value and the function signatures must stay as they are.

Fourteen functions here read something under a lock, and each one spells out the whole protocol. Eight of them use a spin lock of the port: DispatchLock, WaitLock, ReadLock or WriteLock. They declare a KIRQL and a result variable, call KeAcquireSpinLock, assign, call KeReleaseSpinLock and return. The other six use HVUSB_LockPower and HVUSB_UnlockPower on Port->Usb.Power in the same shape, except that the IRQL comes back as a return value.

None of these functions is wrong at present. Every acquire has its release, on the same lock and with the same saved IRQL. The weakness is that nothing but care keeps it so. HVSER_UartState and HVSER_ModemStatus name WaitLock twice each, and HVSER_NoReadServed, HVSER_IntakeStopped and HVSER_RingUsed name ReadLock twice each. A copied function in which just one of the two names is changed would compile without complaint.

The likelier accident is an early return. HVSER_WritesQueued walks a chain while it holds WriteLock, and a natural extension would be to stop at a particular request and return from inside the loop. With the present layout that return would skip KeReleaseSpinLock. The lock would stay taken, and the thread would stay at DISPATCH_LEVEL, because KeAcquireSpinLock raises to that level. The next thread that wants WriteLock would then never get it.

These functions exist so that tests can look at a port while its own threads run, and the tests call several of them repeatedly from polling conditions. A leaked lock here would therefore most likely show up as a hang somewhere in the driver, far from the inspection function that caused it. That makes it worth having the compiler guarantee the release.

The plain C++ answer is an object that takes the lock in its constructor and gives it back in its destructor. I add two small classes in an unnamed namespace, SpinLockHold and PowerLockHold, so they are local to this source and no header has to know about them. SpinLockHold takes a PKSPIN_LOCK. It keeps the pointer and the saved IRQL, so the release cannot use a different lock or a different level from the acquire.

The power lock needs its own class because its calls have another shape: HVUSB_LockPower returns the IRQL instead of writing it through a pointer, and it takes the address of Port->Usb.Power, not of a KSPIN_LOCK. I considered one template with a policy for each kind of lock, but with only two kinds that would be more machinery than two short classes. PowerLockHold takes the port itself, so each of the six callers says only whose power state it reads, and the expression &Port->Usb.Power appears in one constructor and one destructor.

Another way would be a helper that receives a lock and a lambda and returns the lambda's result. It would give the same guarantee, but each one-line read would turn into a lambda with a capture, and the walk in HVSER_WritesQueued would sit one level deeper. A macro pair would be shorter still, yet it would not cover an early return at all. A scoped object leaves each body reading as ordinary code.

The point that needs care is the order at the end of a function. In C++ the operand of a return statement is evaluated and the result object is initialised before local objects are destroyed. So return Port->UartState below a hold reads the field while WaitLock is still taken, and only then does the destructor release it. That is the same order as today's assignment to state, then KeReleaseSpinLock, then return state, which is why the extra locals can go. The rule is not obvious to everybody who works on C-style driver code, so I put it in the comment above SpinLockHold.

The same rule covers the functions that call something under the lock. HVSER_RingUsed returns HVUSB_RingUsed(Port), and HVSER_PowerRequests returns HVUSB_ListLength on PowerRequestList. Both calls finish before the hold is destroyed, so the list walk is still covered from start to end. In HVSER_IntakeStopped the condition keeps its order: CurrentRead, then ReadQueue, then HVUSB_RingNearlyFull. The ring is therefore still asked only when no read is current or queued, and always with ReadLock held.

A scoped object brings one trap of its own. Writing SpinLockHold(&Port->WaitLock) without a variable name creates a temporary that is destroyed at the end of that statement, and the read below would then run unprotected. Every use gets the name hold, and the class comment warns about this. Copying is deleted in both classes, because a copy would release the same lock twice.

Take a port whose WriteQueue holds three requests linked through Chain. Today HVSER_WritesQueued acquires WriteLock, counts n from 0 to 3, releases the lock and returns 3. With the hold it counts to 3 in the same loop, copies 3 into the result, and then the destructor releases WriteLock. An empty queue gives 0 in both forms, because the loop body does not run.

For the power side, take IdleFlags equal to 2. HVSER_IdleTimerArmed now computes 2 != 0 into armed, unlocks and returns 1. Afterwards it returns the same comparison directly, converted to the same BOOLEAN, so the result is again 1. HVSER_WaitWakeIssued likewise still compares WaitWakePending with exactly 1. The pointer results of HVSER_WaitWakeRequest and HVSER_IdleRequest keep their restriction: once the function has returned, the lock is gone and the request may be freed, so the pointer serves only for a comparison or a NULL test.

The functions that use acquire reads stay out of this. They take no lock, and giving them one would change how they interact with the threads that publish those values. I also leave the signatures alone, since the tests wrap and compare these results directly, for example by checking that HVSER_PowerRequests is 0 or that HVSER_ModemStatus has a given value.

The existing tests of reads, writes, idle and power should pass untouched, since no result changes. If I wanted to pin the new guarantee itself, I would call each locked function twice in a row on one thread and check that KeGetCurrentIrql gives the same level before and after. A lock that was not released would be caught at the second call, because the platform layer treats recursion on a spin lock as a violation. Whether HVUSB_LockPower detects recursion in the same way still has to be checked, but the IRQL comparison probably covers it too.

@@ -2,6 +2,60 @@
 #include "hvser_datapath.h"
 #include "hvser_inspect.h"
 #include "usblist.h"
+
+namespace {
+
+// Holds one of the port's spin locks from its declaration to the end of the enclosing block, on
+// every way out of it. The operand of a return statement is evaluated before locals are destroyed,
+// so `return Port->Field;` below a hold reads the field with the lock still taken.
+//
+// Always give the object a name: an unnamed one is destroyed at the end of its own statement and
+// protects nothing that follows.
+class SpinLockHold {
+public:
+    explicit SpinLockHold(PKSPIN_LOCK Lock) : lock_(Lock)
+    {
+        // Raises to DISPATCH_LEVEL; the level to go back to is kept for the release.
+        KeAcquireSpinLock(lock_, &irql_);
+    }
+
+    ~SpinLockHold()
+    {
+        KeReleaseSpinLock(lock_, irql_);
+    }
+
+    // A copy would release the same lock a second time.
+    SpinLockHold(const SpinLockHold&) = delete;
+    SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+private:
+    PKSPIN_LOCK const lock_;
+    KIRQL irql_;
+};
+
+// The same for the lock of the port's power record, which has its own pair of routines. It takes
+// the port, so that the record locked and the record unlocked are always the same one.
+class PowerLockHold {
+public:
+    explicit PowerLockHold(PHVSER_PORT_EXTENSION Port)
+        : port_(Port), irql_(HVUSB_LockPower(&Port->Usb.Power))
+    {
+    }
+
+    ~PowerLockHold()
+    {
+        HVUSB_UnlockPower(&port_->Usb.Power, irql_);
+    }
+
+    PowerLockHold(const PowerLockHold&) = delete;
+    PowerLockHold& operator=(const PowerLockHold&) = delete;
+
+private:
+    PHVSER_PORT_EXTENSION const port_;
+    KIRQL const irql_;
+};
+
+} // namespace
 
 // Gives outside code a view of one port's counters, power state, reader and writer without
 // changing any of it. Single values that other threads publish atomically are read with acquire.
@@ -29,11 +83,9 @@
 // so it can be TRUE while HVSER_WaitWakeRequest still returns NULL.
 BOOLEAN HVSER_WaitWakeIssued(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql = HVUSB_LockPower(&Port->Usb.Power);
-    BOOLEAN issued = Port->WaitWakePending == 1;
-
-    HVUSB_UnlockPower(&Port->Usb.Power, irql);
-    return issued;
+    PowerLockHold hold(Port);
+
+    return Port->WaitWakePending == 1;
 }
 
 // Routing the request sets 1 for its completion routine. A cancel makes it 2, the routine drops it
@@ -55,21 +107,17 @@
 
 BOOLEAN HVSER_IdleTimerArmed(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql = HVUSB_LockPower(&Port->Usb.Power);
+    PowerLockHold hold(Port);
+
     // Any flag bit counts as armed.
-    BOOLEAN armed = Port->Usb.Power.IdleFlags != 0;
-
-    HVUSB_UnlockPower(&Port->Usb.Power, irql);
-    return armed;
+    return Port->Usb.Power.IdleFlags != 0;
 }
 
 UCHAR HVSER_IdleBusyBits(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql = HVUSB_LockPower(&Port->Usb.Power);
-    UCHAR bits = Port->Usb.Power.IdleBusyBits;
-
-    HVUSB_UnlockPower(&Port->Usb.Power, irql);
-    return bits;
+    PowerLockHold hold(Port);
+
+    return Port->Usb.Power.IdleBusyBits;
 }
 
 // NULL before the request is routed and again once a canceller or the completion routine takes it.
@@ -77,11 +125,9 @@
 // dereference it.
 PIRP HVSER_WaitWakeRequest(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql = HVUSB_LockPower(&Port->Usb.Power);
-    PIRP irp = Port->WaitWakeIrp;
-
-    HVUSB_UnlockPower(&Port->Usb.Power, irql);
-    return irp;
+    PowerLockHold hold(Port);
+
+    return Port->WaitWakeIrp;
 }
 
 ULONG HVSER_SystemPowerState(PHVSER_PORT_EXTENSION Port)
@@ -101,13 +147,9 @@
 
 BOOLEAN HVSER_CleanupRunning(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
-    BOOLEAN running;
-
-    KeAcquireSpinLock(&Port->DispatchLock, &irql);
-    running = Port->DispatchThreadFlag == 1;
-    KeReleaseSpinLock(&Port->DispatchLock, irql);
-    return running;
+    SpinLockHold hold(&Port->DispatchLock);
+
+    return Port->DispatchThreadFlag == 1;
 }
 
 // Addresses only: the contexts are fixed slots of the port, whatever they hold.
@@ -149,24 +191,16 @@
 
 USHORT HVSER_UartState(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
-    USHORT state;
-
-    KeAcquireSpinLock(&Port->WaitLock, &irql);
-    state = Port->UartState;
-    KeReleaseSpinLock(&Port->WaitLock, irql);
-    return state;
+    SpinLockHold hold(&Port->WaitLock);
+
+    return Port->UartState;
 }
 
 UCHAR HVSER_ModemStatus(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
-    UCHAR status;
-
-    KeAcquireSpinLock(&Port->WaitLock, &irql);
-    status = Port->ModemStatus;
-    KeReleaseSpinLock(&Port->WaitLock, irql);
-    return status;
+    SpinLockHold hold(&Port->WaitLock);
+
+    return Port->ModemStatus;
 }
 
 LONG HVSER_ReadReferences(PHVSER_PORT_EXTENSION Port)
@@ -207,62 +241,45 @@
 
 BOOLEAN HVSER_NoReadServed(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
-    BOOLEAN none;
-
-    KeAcquireSpinLock(&Port->ReadLock, &irql);
+    SpinLockHold hold(&Port->ReadLock);
+
     // Both are tested under one hold of ReadLock, so the answer describes a single moment.
-    none = Port->CurrentRead == NULL && Port->ReadQueue == NULL;
-    KeReleaseSpinLock(&Port->ReadLock, irql);
-    return none;
+    return Port->CurrentRead == NULL && Port->ReadQueue == NULL;
 }
 
 // The read thread's own test for stopping intake: no read served and the ring nearly full.
 BOOLEAN HVSER_IntakeStopped(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
-    BOOLEAN stopped;
-
-    KeAcquireSpinLock(&Port->ReadLock, &irql);
-    stopped = Port->CurrentRead == NULL && Port->ReadQueue == NULL && HVUSB_RingNearlyFull(Port);
-    KeReleaseSpinLock(&Port->ReadLock, irql);
-    return stopped;
+    SpinLockHold hold(&Port->ReadLock);
+
+    // HVUSB_RingNearlyFull expects ReadLock to be held by its caller.
+    return Port->CurrentRead == NULL && Port->ReadQueue == NULL && HVUSB_RingNearlyFull(Port);
 }
 
 ULONG HVSER_RingUsed(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
-    ULONG used;
-
-    KeAcquireSpinLock(&Port->ReadLock, &irql);
-    used = HVUSB_RingUsed(Port);
-    KeReleaseSpinLock(&Port->ReadLock, irql);
-    return used;
+    SpinLockHold hold(&Port->ReadLock);
+
+    return HVUSB_RingUsed(Port);
 }
 
 ULONG HVSER_WritesInFlight(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
-    ULONG n;
-
-    KeAcquireSpinLock(&Port->WriteLock, &irql);
-    n = Port->Writer.InFlightCount;
-    KeReleaseSpinLock(&Port->WriteLock, irql);
-    return n;
+    SpinLockHold hold(&Port->WriteLock);
+
+    return Port->Writer.InFlightCount;
 }
 
 ULONG HVSER_WritesQueued(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql;
+    SpinLockHold hold(&Port->WriteLock);
     ULONG n = 0;
 
-    KeAcquireSpinLock(&Port->WriteLock, &irql);
     // WriteLock keeps the chain still during the walk; without it a request could be unlinked
     // while its Chain is being followed.
     for (PHVUSB_IO_REQUEST r = Port->WriteQueue; r != NULL; r = r->Chain) {
         n++;
     }
-    KeReleaseSpinLock(&Port->WriteLock, irql);
     return n;
 }
 
@@ -270,19 +287,15 @@
 // result serves only for a NULL test or a comparison.
 PIRP HVSER_IdleRequest(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql = HVUSB_LockPower(&Port->Usb.Power);
-    PIRP irp = Port->Usb.Power.IdleRequest;
-
-    HVUSB_UnlockPower(&Port->Usb.Power, irql);
-    return irp;
+    PowerLockHold hold(Port);
+
+    return Port->Usb.Power.IdleRequest;
 }
 
 ULONG HVSER_PowerRequests(PHVSER_PORT_EXTENSION Port)
 {
-    KIRQL irql = HVUSB_LockPower(&Port->Usb.Power);
+    PowerLockHold hold(Port);
+
     // The length comes from walking the list, so the lock must cover the whole call.
-    ULONG n = HVUSB_ListLength(&Port->Usb.Power.PowerRequestList);
-
-    HVUSB_UnlockPower(&Port->Usb.Power, irql);
-    return n;
-}
+    return HVUSB_ListLength(&Port->Usb.Power.PowerRequestList);
+}
